When a declared file object has no type, or its file name or address cannot be lowered, code generation should report an error naming that object instead of carrying on. A missing type is currently treated like TEXTIO's TEXT, so the fault only surfaces later, far from its cause.

The opening of a file object passes the kernel a file name, a mode and a type name, and the comment there says that the kernel finds the element type by that type name, except for TEXTIO's TEXT, which has none. The present conditions test `base` and `textio_text` together, so a null `base` gets the same zero pointer as TEXT. That is a legitimate value for one type and a hidden internal fault for the other. The file name in `text` and the address in `handle` have a related weakness: both are used without a test. Lowering methods probably return null after some internal errors, and a null operand would then most likely fail an assertion or crash inside the IR builder, with nothing to say which file was involved.

I want the lowering to use `cx.error`, because it counts the error and lets the run go on, so other faults in the same design can still be reported. All three cases need the same wording and the same result, so one small local helper builds the message and returns false. Once a null `base` has returned early, the remaining `base &&` tests are redundant, and dropping them leaves `textio_text` as the only reason for a zero type name. I leave `predefined_callee` alone: its null result is documented for keys without a kernel entry, and its callers probably deal with it themselves.

Take a file object named `results` whose type resolves to null. Today `type_name` is the zero pointer and the `_open_file` call is built as if the file were TEXT. With the change, the error reads "internal error: file object results not opened: it has no file type", the function returns false and no opening call is appended. For a file of the predefined TEXT, `textio_text` is still true, so the type name is still zero and no error appears. A file of a user-defined type is still registered and passed by name.

The false result fits the documented meaning of the return value, which is true when code was appended, at least as far as the opening call is concerned. Lowering the name may already have appended helper statements before the fault is found, which I accept because an error has been counted by then. A test should pin down that a file object without a type raises the error count by one and produces no `_open_file` call, and that a TEXT file still opens with a zero type name.

@@ -21,6 +21,13 @@
 constexpr uint32_t kNoFileName = 0x10;
 // Object flag: the variable holds the object's address.
 constexpr uint32_t kIndirectObject = 0x10000;
+
+// Reports why the opening of a declared file object cannot be lowered;
+// always false: the call that opens it is not appended.
+bool report_unopened(LowerContext& cx, symbol_t* file, const char* reason) {
+  cx.error("internal error: file object " + LowerContext::name_of(file) + " not opened: " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -68,13 +75,15 @@
     mode |= kNoFileName;
     text = cx.typed_const(cx.runtime().void_pointer_type(), 0);
   }
+  if (!text) return report_unopened(cx, file, "its file name has no value");
   symbol_t* type = file_object_type(file);
   symbol_t* base = strip_subtypes(type);
+  if (!base) return report_unopened(cx, file, "it has no file type");
   // The kernel finds the element type through the file type's run-time
   // description, by the name passed here; TEXTIO's TEXT has none.
-  const bool textio_text = base && base->name == kTextTypeName && (base->flags & SF_PREDEFINED);
-  if (base && !textio_text) register_simtype(base);
-  Expression* type_name = base && !textio_text
+  const bool textio_text = base->name == kTextTypeName && (base->flags & SF_PREDEFINED);
+  if (!textio_text) register_simtype(base);
+  Expression* type_name = !textio_text
                               ? x->convert(string_literal(cx, LowerContext::name_of(base)), cx.runtime().void_pointer_type())
                               : cx.typed_const(cx.runtime().void_pointer_type(), 0);
   CallExpression* open = create_call_expression(cx.env(), cx.runtime().int_type(), cx.runtime().callee("_open_file"));
@@ -85,6 +94,7 @@
   // A file object of a shared body is reached through its instance's pointer.
   if (file->flags & kIndirectObject) {
     Expression* handle = x->name_address(file);
+    if (!handle) return report_unopened(cx, file, "it has no address");
     cx.append_stmt(cx.builder().store(handle, x->convert(open, x->ir_data_type(ident_type(file)))));
     return true;
   }
